In the pointer circle tests, the exact circle, the sweep around straight down and the circle with a near-centre visit each spell out the same loop. It feeds six or twelve samples and remembers whether one of them was recognised. The shift of an offset by kCenter is also written out repeatedly, and the sweep picks its radius by comparing an offset with half the sweep. This hides the geometry that those cases are about. Please remove the repetition so that each case reads as the positions it feeds. The positions, their order, their timing and the expectations must stay as they are.

Three pieces of test code do the same job. addExactCircle, the sweep lambda and the circleWithVisit lambda each start with recognized set to false, pass every position to add, combine the result with `|| recognized` and return the flag. Only the positions differ, and they are the part a reader wants to see. At present they sit inside the loop expression, mixed with the bookkeeping.

The second repetition is the translation to the centre. onCircle, addExactCircle and circleWithVisit each write out kCenter.x plus something and kCenter.y plus something. A small free function, fromCenter, can do this for two offsets. It has to stand above onCircle, so that onCircle can use it as well. I give it two doubles rather than a Point, because calls such as `fromCenter(distance, 0)` then need no inner braces.

For the loop I want a fixture method, addAll, that takes a vector of positions and returns whether any of them was recognised. Its one subtle point is that it must not stop early. The recognizer forgets its samples once a circle is complete, so whatever follows a recognition starts a new collection, and the test's clock should advance for those samples too. The present loops call add on the left of `||`, so add runs even when recognized is already true. I keep that order and say so in a comment, because swapping the operands would silently skip the remaining samples. For the same reason std::any_of is not a replacement, since it may stop at the first match.

The sweep lambda gains most. It loops over the offsets -half, -90, -40, 40, 90 and half, and uses `std::abs(offset) == half` to decide whether a position gets outerRadius or 60. That comparison of doubles is safe here, because the outer offsets are exactly half and -half, but it is a roundabout way to say that the first and last positions are special. With six explicit onCircle calls the outer two simply name outerRadius. I write the angles as 180 minus or plus the offset, so the 40 in the outerRadius formula can still be matched with the samples it balances.

Taking sweep(287) as an example, half is 143.5 and outerRadius is about 57.2. The present loop feeds angles 36.5, 90, 140, 220, 270 and 323.5, with the outer radius at the first and last and 60 at the others. The explicit list gives the same six angles and radii in the same order, since `180 + -half` and `180 - half` are the same double. The expectation of false therefore rests on the same input as before.

For circleWithVisit(4.99), the second and fifth positions are about {704.99, 400} and {695.01, 400} today, and they remain so, because fromCenter performs the same single addition per coordinate. This matters because the cases lie close to the limit of five points and the comment there relies on the middle of the six being exact. addExactCircle(0.75) likewise still begins with {700, 415}, as the offset is scaled first and shifted afterwards.

The positions are now gathered before the first one is added, whereas the loops compute each one just before its add call. That makes no difference, because none of them depends on the recognizer or on m_now. The vector costs a small allocation per call, which is irrelevant in a test. A template over ranges would avoid it, but it would be harder to read, and a braced list converts to a const vector reference directly.

I leave the expectations and the `m_now += 5` pauses between the cases alone. The pauses outlast the one-second sample lifetime and separate one case from the next, so folding them into addAll would mix two concerns. No new test is needed, since the existing cases exercise the helpers with both outcomes: sweep(287) and circleWithVisit(4.99) expect false, while their counterparts just past the limits probably expect true. No new include is needed either, because the degrees helper beside addExactCircle already builds a std::vector.

@@ -15,9 +15,13 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr Point kCenter{700, 400};
 
+Point fromCenter(double x, double y) {
+  return {kCenter.x + x, kCenter.y + y};
+}
+
 // Clockwise from straight up.
 Point onCircle(double radius, double degrees) {
-  return {kCenter.x + radius * std::sin(degrees * kDegree), kCenter.y + radius * std::cos(degrees * kDegree)};
+  return fromCenter(radius * std::sin(degrees * kDegree), radius * std::cos(degrees * kDegree));
 }
 
 // Twelve points whose distance from the origin is exactly 20, clockwise from straight up.
@@ -55,12 +59,18 @@
       degrees.push_back(firstDegrees + stepDegrees * index);
     return degrees;
   }
+  // True when a circle was recognised at any of the positions; those after it are added all the same.
+  bool addAll(const std::vector<Point>& positions) {
+    bool recognized = false;
+    for (const Point& position : positions)
+      recognized = add(position) || recognized;
+    return recognized;
+  }
   bool addExactCircle(double scale) {
-    bool recognized = false;
-    for (const Point& point : kExactCircle) {
-      recognized = add({kCenter.x + point.x * scale, kCenter.y + point.y * scale}) || recognized;
-    }
-    return recognized;
+    std::vector<Point> positions;
+    for (const Point& point : kExactCircle)
+      positions.push_back(fromCenter(point.x * scale, point.y * scale));
+    return addAll(positions);
   }
 
   PointerCircleRecognizer m_recognizer;
@@ -122,11 +132,12 @@
   const auto sweep = [this](double degreesCovered) {
     const double half = degreesCovered / 2;
     const double outerRadius = 60 * std::cos(40 * kDegree) / -std::cos(half * kDegree);
-    bool recognized = false;
-    for (const double offset : {-half, -90.0, -40.0, 40.0, 90.0, half}) {
-      recognized = add(onCircle(std::abs(offset) == half ? outerRadius : 60, 180 + offset)) || recognized;
-    }
-    return recognized;
+    return addAll({onCircle(outerRadius, 180 - half),
+                   onCircle(60, 180 - 90),
+                   onCircle(60, 180 - 40),
+                   onCircle(60, 180 + 40),
+                   onCircle(60, 180 + 90),
+                   onCircle(outerRadius, 180 + half)});
   };
   EXPECT_FALSE(sweep(287));
   m_now += 5;
@@ -158,12 +169,12 @@
   // Three points and their opposites, so that the middle of the six is the centre to the last bit. Five
   // samples never suffice: only the whole is looked at.
   const auto circleWithVisit = [this](double distance) {
-    bool recognized = false;
-    for (const Point& offset :
-         std::array<Point, 6>{{{28, 96}, {distance, 0}, {28, -96}, {-28, -96}, {-distance, 0}, {-28, 96}}}) {
-      recognized = add({kCenter.x + offset.x, kCenter.y + offset.y}) || recognized;
-    }
-    return recognized;
+    return addAll({fromCenter(28, 96),
+                   fromCenter(distance, 0),
+                   fromCenter(28, -96),
+                   fromCenter(-28, -96),
+                   fromCenter(-distance, 0),
+                   fromCenter(-28, 96)});
   };
   EXPECT_FALSE(circleWithVisit(4.99));
   m_now += 5;
